The slider test in the `ControlsReadTrue` suite draws each slider once, at a single value. That shows the written value is clear of the grab at that spot, but says nothing about the rest of the track. An operator drags the grab from end to end, so a layout that collides only part of the way along would pass unnoticed.

Please also check the zoom, bitrate and left / right sliders at both ends and at the quarter points between. The value must be clear of the grab at each stop, and the grab must really move on from one stop to the next.

The existing slider loop sets the item width to `ui::kSliderWidth`, calls `drawn_by(slider, ui::colors::gold)` once, and compares the two boxes it gets back. `drawn.shape` is the gold grab and `drawn.glyphs` is the written value. The callable takes no argument, so each slider is judged at whatever value it holds at that moment. The overlap check is sound, but it samples one grab position per slider.

`guarded_slider` promises more than that. Its header says the value is written beside the track, never under the grab, and the comment at the top of this test file repeats the "never". A value centred on the track, for example, would collide with a grab in the middle and be clear of a grab at the far end. Whether a single sample catches such a layout depends on which value was chosen, so the test should move the grab along the track.

I want the same judgement in both tests, so I move the three assertions into a helper, `expect_value_clear_of_grab`, which takes a `Drawn`. It still requires that a grab was drawn, that a value was written, and that the boxes do not overlap, with the same failure messages. Copying the assertions into a second loop would be shorter to set up, but the two copies could drift apart.

The move has one consequence. A failed `ASSERT_LT` returns from the function it stands in, which is now the helper and not the test body. The existing loop therefore goes on to its right-edge check and the next slider instead of stopping. The failure is still recorded, so the test still fails, and it can now report several broken sliders in one run. If no glyphs were drawn, the right-edge comparison passes trivially, but by then the helper has already failed the test.

For the sweep, each callable takes a `part` between 0 and 1 and uses `ImLerp` to turn it into a value in the slider's own range. I could add more fixed rows to the existing table, but every position would then need its own variable and name, and nothing would tie neighbouring positions together. I pick three sliders that differ in kind: zoom has a suffix after the number, bitrate uses the `int` overload, and left / right has a range that crosses zero, so its text gains a minus sign.

With the new lines, zoom is drawn at 1.0, 1.75, 2.5, 3.25 and 4.0, and bitrate at 1500, 3375, 5250, 7125 and 9000. The bitrate quarter points are whole numbers, so integer conversion loses nothing. Under the present lines a bitrate slider gives one `Drawn` and one overlap check; in the sweep it gives five of each. The left / right slider goes through -1, -0.5, 0, 0.5 and 1 in the same way.

A sweep can also pass for the wrong reason: if the grab stayed in place, five identical pictures would all be clear. I therefore keep the right edge of the previous grab and require the next one to lie further right. It starts at `-FLT_MAX`, so the first stop passes as soon as a grab exists. I compare order only and no pixel distance, because the exact track length is a layout detail this test should not fix. The check against the row's right edge stays in the existing test, since the sweep is about the grab and the value.

The five copies of a slider share a label, so each needs its own ImGui id; I push the stop as a percentage around the draw. Each slider also gets its own frame. That keeps the window to five rows, whereas all fifteen stops in one frame could run past its lower edge, where ImGui draws nothing and the helper would report a missing grab. Nested `SCOPED_TRACE` calls name the slider and the stop, so a failure says where on the track it happened.

@@ -1,5 +1,6 @@
 // What the operator reads off a control is what it holds: a slider's value is never under its
-// grab, and an empty radio button or check box is seen on every card it sits on.
+// grab, wherever along the track the grab stands, and an empty radio button or check box is
+// seen on every card it sits on.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -49,6 +50,15 @@
   return drawn;
 }
 
+// A slider, drawn with its grab's colour as the shape colour, shows a grab and a value apart.
+void expect_value_clear_of_grab(const Drawn& drawn) {
+  ASSERT_LT(drawn.shape.Min.x, drawn.shape.Max.x) << "no grab drawn";
+  ASSERT_LT(drawn.glyphs.Min.x, drawn.glyphs.Max.x) << "no value written";
+  EXPECT_FALSE(drawn.shape.Overlaps(drawn.glyphs))
+      << "grab x " << drawn.shape.Min.x << ".." << drawn.shape.Max.x << ", value x " << drawn.glyphs.Min.x << ".."
+      << drawn.glyphs.Max.x;
+}
+
 class ControlsReadTrue : public ImGuiFixture {
  protected:
   void SetUp() override {
@@ -81,15 +91,45 @@
     const float left = ImGui::GetCursorScreenPos().x;
     ImGui::SetNextItemWidth(ui::kSliderWidth);
     const Drawn drawn = drawn_by(slider, ui::colors::gold);
-    ASSERT_LT(drawn.shape.Min.x, drawn.shape.Max.x) << "no grab drawn";
-    ASSERT_LT(drawn.glyphs.Min.x, drawn.glyphs.Max.x) << "no value written";
-    EXPECT_FALSE(drawn.shape.Overlaps(drawn.glyphs))
-        << "grab x " << drawn.shape.Min.x << ".." << drawn.shape.Max.x << ", value x " << drawn.glyphs.Min.x << ".."
-        << drawn.glyphs.Max.x;
+    expect_value_clear_of_grab(drawn);
     // Track and value keep to the width the row gave the slider.
     EXPECT_LE(drawn.glyphs.Max.x, left + ui::kSliderWidth + 0.5f);
   }
   end_frame();
+}
+
+TEST_F(ControlsReadTrue, ASlidersValueStaysClearAsItsGrabCrossesTheTrack) {
+  // Each draws its slider `part` of the way from the low end to the top end.
+  const std::pair<const char*, std::function<void(float)>> sliders[] = {
+      {"zoom", [](float part) {
+         float zoom = ImLerp(1.0f, 4.0f, part);
+         ui::guarded_slider("##zoom", zoom, 1.0f, 4.0f, "%.2f\u00D7");
+       }},
+      {"bitrate", [](float part) {
+         int bitrate = ImLerp(1500, 9000, part);
+         ui::guarded_slider("##bitrate", bitrate, 1500, 9000, "%d kbps");
+       }},
+      {"left / right", [](float part) {
+         float across = ImLerp(-1.0f, 1.0f, part);
+         ui::guarded_slider("##x", across, -1.0f, 1.0f, "%.2f");
+       }},
+  };
+  for (const auto& slider : sliders) {
+    SCOPED_TRACE(slider.first);
+    float previous_right = -FLT_MAX;
+    begin_frame();  // one per slider, so that no row is clipped at the window's lower edge
+    for (const float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(part);
+      ImGui::PushID(static_cast<int>(part * 100.0f));
+      ImGui::SetNextItemWidth(ui::kSliderWidth);
+      const Drawn drawn = drawn_by([&] { slider.second(part); }, ui::colors::gold);
+      ImGui::PopID();
+      expect_value_clear_of_grab(drawn);
+      EXPECT_GT(drawn.shape.Max.x, previous_right) << "the grab did not move on";
+      previous_right = drawn.shape.Max.x;
+    }
+    end_frame();
+  }
 }
 
 TEST_F(ControlsReadTrue, AnEmptyRadioButtonOrCheckBoxStandsOutFromItsCard) {
